Two of the routine tests each spell out the same endless per-frame counting coroutine, once through a parameter and once through a capture. A reader has to compare the two bodies to see that they behave alike, and a change to one can miss the other. The tests should share one definition of that routine, and what they check should stay as it is.

The test that stops one or all routines builds a lambda called `loop`, which takes an `int&`, waits on `NextFrame{}` forever and increments the counter after each wait. The test about routines dying with their owner object builds a lambda called `r` with the same body, except that it increments a captured `steps`. The only real difference is how the counter gets in. Someone reading either test has to work through a coroutine body to learn that it simply counts frames, and then do it again in the other.

I want one file-level coroutine, `countFrames(int& n)`, placed next to `Owner` ahead of the fixture. The parameter form is the right one to keep. A coroutine's parameters, references included, are stored in its frame, so the routine depends on no closure object that has to outlive the first wait. It also lets one test drive two counters, which the stopping test needs for `a` and `b`. The captured form would need a separate lambda for each counter. A member of `RoutineTest` would work too, but the body uses neither the engine nor the owner, so a free function says more clearly that the counter is its only input.

The results should not move. In the stopping test, the present code starts `loop(a)` and `loop(b)`, steps two frames, stops the first routine through `ia` and steps two more, which leaves `a` at 2 and `b` at 4. With `countFrames(a)` and `countFrames(b)` the sequence of waits and increments is identical, so the values are again 2 and 4. In the owner test, `steps` is 0 after `startRoutine`, because the body suspends at its first wait before it increments anything, and it is 1 after the first frame. That holds for the captured lambda and for `countFrames(steps)` alike.

Lifetime is the one thing to be careful about. The reference held in the coroutine frame points at a local of the test body, and a routine that is still running when the test returns would keep that reference. This is already so for both lambdas, and it is harmless as long as nothing steps the engine after the locals are gone. Destroying a suspended routine does not touch the counter. The comment that explains why the reference is a parameter now belongs with the shared function, so I move its point there and also state that the routine counts from the frame after its start until it is stopped.

No new test is needed, since this changes only how the tests are written. The existing checks on the counters are what pin the shared routine down: if it incremented before its first wait, or twice in a frame, the counts would come out wrong. `ia` also has to keep the id of the routine that counts into `a`, because the stop in the middle of that test must hit that one alone.

@@ -9,6 +9,16 @@
 constexpr float kFrame = 1 / 60.f;
 
 class Owner : public Component {};
+
+// Adds one to n on every frame after the one it starts in, until it is stopped. The counter is a
+// coroutine parameter, so the reference is held in the coroutine frame and there is no lambda
+// object to keep alive. One test can drive several counters with it.
+TimedRoutine countFrames(int& n) {
+  while (true) {
+    co_await NextFrame{};
+    ++n;
+  }
+}
 
 struct RoutineTest : ::testing::Test {
   Engine engine;
@@ -97,16 +107,8 @@
 
 TEST_F(RoutineTest, StoppingOneAllOrAnEndedRoutine) {
   int a = 0, b = 0;
-  // No captures here: the reference is a coroutine parameter, held in the frame, so one lambda can
-  // drive two separate counters.
-  auto loop = [](int& n) -> TimedRoutine {
-    while (true) {
-      co_await NextFrame{};
-      ++n;
-    }
-  };
-  RoutineId ia = owner->startRoutine(loop(a));
-  owner->startRoutine(loop(b));
+  RoutineId ia = owner->startRoutine(countFrames(a));
+  owner->startRoutine(countFrames(b));
   run(2 * kFrame);
   owner->stopRoutine(ia);
   run(2 * kFrame);
@@ -156,13 +158,7 @@
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerObject) {
   int steps = 0;
-  auto r = [&]() -> TimedRoutine {
-    while (true) {
-      co_await NextFrame{};
-      ++steps;
-    }
-  };
-  owner->startRoutine(r());
+  owner->startRoutine(countFrames(steps));
   run(kFrame);
   engine.destroy(&owner->object());
   run(3 * kFrame);
